The selectors for big three dragons, big four winds, all terminals, and all terminals and honours need one stricter step. At their strictest today, the dragon and wind hands accept a pair whose remaining copies are already on the table, and the terminal hands never ask for the fifth block. A script therefore cannot reserve these aims for hands with every named block in place. Level 4 for dragons and winds, and mode 2 for the terminal hands, should demand that. Any variant written from the level or mode should stay within today's values. Levels 0 to 3 and modes 0 and 1 must behave as now.

The dragon and wind selectors grade a hand by level, and the last branch of each switch is the strictest. For dragons it asks for `pungs >= 2 && pungs + pairs == 3`. For winds it accepts four pungs, three pungs and a pair, or two pungs and two pairs. Both read `pairs`, not the live pairs, so a pair counts even when its other two copies are already out. The terminal selectors have a mode instead: mode 1 adds the condition of at least one pung to the common test `pungs + live_pairs >= 4`.

Take a seat with white and green as pungs and red held twice, with the other two reds on the table and neither of them the latest discard. At level 3, `pungs` is 2 and `pairs` is 1, so the fit test passes. Only one dragon is dead, so the `dead_needs` test, which rejects two or more, most likely lets the hand through as well, and the target is written. Yet all four reds are accounted for, so the third pung cannot be made. That may be acceptable for a loose script, since the hand still has value, but a careful one has no way to refuse it.

The terminal hands have a different gap. With pungs of 1 and 9, live pairs of 11 and 19 and a single 21, `pungs + live_pairs` is 4 and mode 1 accepts. Four pungs are within reach, but nothing has asked for the pair that completes the hand. The natural stricter step is to require five blocks, which cannot be expressed through the present modes.

I add this as new values of the existing arguments instead of tightening the strictest branches. The scripts were presumably tuned around the present levels, and changing level 3 would alter which aims the computer players take. The selectors are called by the target script with the level or mode taken from its argument list, so an extra value needs no new signature. It takes effect only once a script entry passes it.

For dragons and winds, the `started` count already used by level 0 is the right ingredient, because it counts a kind that is a pung or a live pair. Level 4 becomes `pungs >= 2 && started == 3` for dragons and `pungs >= 2 && started == 4` for winds. I keep the floor of two pungs so that level 4 is a narrowing of level 3. In the red example `started` is 2, so level 4 refuses. With only one red visible the pair is live, `started` is 3 and level 4 accepts. If the second visible red is the latest discard, `is_live_pair` still calls the pair live, which is right because that tile can be claimed.

For the terminal hands I count `pairs` beside `live_pairs`. Mode 2 keeps the common test and the one-pung condition of mode 1, and also requires `pungs + pairs >= 5`. The fifth block may be a dead pair, because the pair that completes the hand never has to grow. In the earlier example `pungs + pairs` is 4, so mode 2 refuses. If 21 is held twice with both other copies out, `pungs + live_pairs` stays 4 but `pungs + pairs` is 5, and mode 2 accepts.

With three modes the decision deserves the same form as the other two patterns, so I put the counting and a switch into `orphan_pattern_fit`. The loop and the remark on dead kinds go there unchanged in meaning, and mode 0 remains the default branch. The selector then only asks whether the pattern fits and writes the target.

The recorded variant needs care. The dragon selector writes its level into the target and the terminal selectors write their mode, and the rules that later read the variant probably know only the values in use today. The new step changes when an aim is taken, not how it is played, so level 4 is recorded as 3 and mode 2 as 1. Two small constexpr functions do this and pass every other value through, with static assertions beside them. The wind selector probably needs nothing here, since its variant appears to come from the visible winds and not from the level; that is worth a check.

One compatibility point remains. Today level 4 falls into the default branch and acts as level 3, while mode 2 misses the `mode == 1` test and acts as mode 0. A script entry that already passes either value would change its behaviour. I consider that unlikely, as the comments name nothing above level 3, but the script tables should be checked before they start using the new step.

Tests should pin the red example at levels 3 and 4, with two reds visible, with one, and with the second visible red as the latest discard. For winds, two pungs with one live and one dead pair should pass level 3 and fail level 4. For the terminal hands, four blocks should pass mode 1 and fail mode 2, five blocks with a dead fifth pair should pass mode 2, and five pairs without a pung should fail it. Each accepted dragon or terminal case should also check the recorded variant, 3 or 1.

@@ -34,6 +34,22 @@
   for (int t : tiles) n += is_dead_need(m, t) ? 1 : 0;
   return n;
 }
+
+// ------------------------------------------------------- the strictest step
+
+// The strictest level of the dragon and wind hands and the strictest mode of
+// the two terminal hands: every set the pattern names is melded, held three
+// times or held as a live pair, and the terminal hands have their pair too.
+constexpr int kStartedLevel = 4;
+constexpr int kStartedMode = 2;
+
+// The variant a level or a mode is recorded under. The strictest step is
+// recorded as the one below it: it asks more of the hand before the aim is
+// taken, but the play towards the pattern is the same.
+constexpr int recorded_level(int level) { return level == kStartedLevel ? kStartedLevel - 1 : level; }
+constexpr int recorded_mode(int mode) { return mode == kStartedMode ? kStartedMode - 1 : mode; }
+static_assert(recorded_level(0) == 0 && recorded_level(3) == 3 && recorded_level(kStartedLevel) == 3);
+static_assert(recorded_mode(0) == 0 && recorded_mode(1) == 1 && recorded_mode(kStartedMode) == 1);
 
 // --------------------------------------------------------- dragons, winds
 
@@ -51,6 +67,7 @@
     case 0: return started >= 2;
     case 1: return pungs + pairs >= 3;
     case 2: return pungs == 2 || (pungs == 1 && pungs + pairs == 3);
+    case kStartedLevel: return pungs >= 2 && started == 3;
     default: return pungs >= 2 && pungs + pairs == 3;  // level 3
   }
 }
@@ -75,6 +92,7 @@
     case 0: return true;
     case 1: return melded_or_pair >= 4;
     case 2: return tiles >= 9;
+    case kStartedLevel: return pungs >= 2 && started == 4;
     default: return pungs == 4 || (pungs == 3 && pairs == 1) || (pungs == 2 && pairs == 2);  // level 3
   }
 }
@@ -104,6 +122,27 @@
   return pairs == 5 && foreign;
 }
 
+bool orphan_pattern_fit(int mode, const MeldTally& m, const OrphanPattern& p) {
+  int pungs = 0;
+  int pairs = 0;  // live or not: the pair of the finished hand need not grow
+  int live_pairs = 0;
+  for (int t : kPlayingTiles) {
+    if (!p.counts(t)) continue;
+    pungs += m.pungs[t] || held(t) >= 3 ? 1 : 0;
+    pairs += held(t) == 2 ? 1 : 0;
+    live_pairs += is_live_pair(t) ? 1 : 0;
+  }
+  // Dead kinds need no test of their own: one the seat has not made a pung
+  // of is neither a set nor a live pair, so three dead terminals (ten dead
+  // orphans) leave fewer than the four sets and live pairs asked for.
+  if (pungs + live_pairs < 4) return false;
+  switch (mode) {
+    case 1: return pungs >= 1;
+    case kStartedMode: return pungs >= 1 && pungs + pairs >= 5;
+    default: return true;  // mode 0
+  }
+}
+
 void aim_orphan_pattern(int seat, const OrphanPattern& p, int mode) {
   if (keeps_current_target(seat, p.yaku)) return;
   const MeldTally& m = tally_melds(seat);
@@ -111,18 +150,7 @@
   for (int t : kPlayingTiles)
     if (!p.counts(t) && (held(t) >= 3 || m.pungs[t])) return;
   if (five_pairs_with_foreign(seat, p)) return;
-  // Dead kinds need no test of their own: one the seat has not made a pung
-  // of is neither a set nor a live pair, so three dead terminals (ten dead
-  // orphans) leave fewer than the four sets and live pairs asked for.
-  int pungs = 0;
-  int live_pairs = 0;
-  for (int t : kPlayingTiles) {
-    if (!p.counts(t)) continue;
-    pungs += m.pungs[t] || held(t) >= 3 ? 1 : 0;
-    live_pairs += is_live_pair(t) ? 1 : 0;
-  }
-  if (mode == 1 && pungs < 1) return;
-  if (pungs + live_pairs >= 4) write_target(seat, p.yaku, mode);
+  if (orphan_pattern_fit(mode, m, p)) write_target(seat, p.yaku, recorded_mode(mode));
 }
 
 // One more for an orphan pair, the fourteenth tile of the pattern.
@@ -145,7 +173,7 @@
   for (int t : kDragons)
     if (!m.pungs[t] && seen_by_all(t) >= 3) return;
   if (dead_needs(m, kDragons) >= 2) return;
-  if (big_three_dragons_fit(level, m)) write_target(seat, kYaku74BigThreeDragons, level);
+  if (big_three_dragons_fit(level, m)) write_target(seat, kYaku74BigThreeDragons, recorded_level(level));
 }
 
 void aim_big_four_winds(int seat, int level) {
